Setting up a window's input method gives up too early when something fails partway. If the method named by XMODIFIERS opens but creates no context, the window falls back to plain keysyms, although Xlib's built-in method might still work. The same happens when the user's UTF-8 locale is one Xlib does not support, even if C.UTF-8 would do. A refused destroy callback goes unnoticed, and a method server that stops during setup leads to calls on a null method. Setup should survive these failures and reach the next usable choice, so that dead keys and compose sequences keep working.

The constructor of X11InputMethod needs two things from Xlib: an open method and a context created on it. At present only the first has a fallback. OpenMethod tries the modifiers "" and then "@im=none", and returns the first method that XOpenIM yields. Whether that method can serve the window is decided later, in the constructor, when the choice between the two modifiers is already over.

If XCreateIC then returns null for both input styles, the constructor closes the method, clears mMethod and returns. Xlib's built-in method is not tried, although OpenMethod has it as its second choice. For the user this means that the window types from keysyms alone, so dead keys and compose sequences are lost because of a fault in a method that the built-in one does not depend on.

Take XMODIFIERS set to "@im=example", with a server that accepts the open but refuses both styles. Under the present lines, OpenMethod returns at the "" modifiers, mContext is null after both styles, and the object ends with mMethod and mContext both null. Under the new lines, the first choice ends the same way, but the loop closes that method and goes on to "@im=none". If the built-in method opens and gives a context, mContext is set and the window has an input method.

So a choice should only count as successful once it has a context. The clearest way to express that is to let one loop in the constructor cover opening, registering the callback and creating the context, with OpenMethod reduced to a single set of modifiers. I considered keeping OpenMethod as it is and adding a second attempt with "@im=none" after the failure. That would repeat the callback registration and the style loop, and the two copies could drift apart.

The second weakness is the result of XSetIMValues, which is discarded today. The callback is what clears both handles when the method's server goes away. If the registration is refused, nothing clears them, and later calls would use handles that Xlib has already closed. XSetIMValues returns null on success, just as XGetICValues does in EventMask, so the check is cheap.

What to do after a refusal depends on the choice. A method that may have a server behind it should be passed over, because its handles cannot be trusted for the life of the window. The built-in method has no server to lose, so refusing it for this reason would cost the user compose sequences for no gain. I therefore keep a flag next to each modifier string. When XMODIFIERS is unset and "" already leads to the built-in method, a refusal merely opens the same method again through "@im=none", where it is accepted.

The third weakness is the timing of the callback. It is registered before XCreateIC runs, and creating a context may involve talking to the method's server. If Xlib notices during that time that the server has stopped, OnDestroyed sets mMethod to null while the constructor is still in its style loop. The present loop then passes a null method to XCreateIC for the second style, and the branch below it passes a null method to XCloseIM. Neither call is meant to take null.

The new CreateContext takes the method by const reference for exactly this reason. A copy would still hold the old pointer after OnDestroyed has cleared the member, while the reference sees the cleared value. The helper checks it before each XCreateIC, and returns a context only if the method is still there afterwards. That last condition also covers a context that comes back after its method has been closed, because Xlib closes the two together. The constructor likewise calls XCloseIM only if mMethod is not null, and then moves on to the next choice.

The locale has a similar gap. Utf8CtypeWhileOpening accepts the first candidate whose codeset is UTF-8, but OpenMethod separately requires XSupportsLocale. The C library can know a UTF-8 locale that Xlib has no support for. In that case the class stops at "", XSupportsLocale returns false, and no method opens, even if C.UTF-8 would have satisfied both checks.

For example, suppose the program is in "C" and the environment names such a locale. Today mSwitched becomes true at the candidate "", OpenMethod returns null, and the window uses keysyms. With the new lines, mSwitched also becomes true at "", but the loop carries on because XSupportsLocale is false. It then sets C.UTF-8, and if Xlib supports that one, the methods are opened in it. The destructor still restores "C" from mPrevious.

There is one trap here. If neither UTF-8 candidate is supported by Xlib, simply restoring "C" would let a method open in the "C" locale, which types ASCII only. Today that situation ends in the keysym fallback, which can type more. So once a UTF-8 locale has been set, I leave it in effect until the destructor runs, and OpenMethod declines it as before. Only when no candidate is UTF-8 does the constructor restore the previous locale immediately, which is the present behaviour. A program that chose its own locale still returns before any of this.

The public interface does not change. The window code calls EventMask, Filter, SetFocus and Translate on the object, and those calls mean the same whichever method was chosen. When every choice fails, both handles are null at the end of the constructor, so the keysym fallback is still the last resort. The ordinary case also stays the same: a method that accepts the callback and the first style is taken on the first pass, and its context gets the focus.

I do not add messages to stderr. These failures have a working fallback, and the code may run inside a plug-in host whose output does not belong to it. I also do not try to reopen a method after its server has stopped later in the window's life. That is a different situation from setup, and OnDestroyed already leaves the object in a defined state for it.

A test needs control over Xlib's answers, probably through substitute functions at link time. It should pin down that two refused styles on the first method close that method once and lead to "@im=none", and that a refused callback does the same for "" but not for the built-in method. It should also run OnDestroyed from within XCreateIC and check that neither XCreateIC nor XCloseIM receives null afterwards. For the locale, it should check that an unsupported user locale leads to C.UTF-8, and that LC_CTYPE is "C" again once the constructor has returned.

@@ -20,7 +20,8 @@
 }
 
 // While it lives, LC_CTYPE names a UTF-8 locale if the program was still in "C" or "POSIX":
-// the user's locale when that is UTF-8, else C.UTF-8. Any other locale is left as it is.
+// the user's locale when that is UTF-8 and Xlib supports it, else C.UTF-8. Any other locale is
+// left as it is.
 class Utf8CtypeWhileOpening
 {
 public:
@@ -32,15 +33,20 @@
     if (name != "C" && name != "POSIX")
       return;
     mPrevious = name;
-    // "" takes the locale from the environment. If that one is not UTF-8, C.UTF-8 is tried.
+    // "" takes the locale from the environment. If that one is not UTF-8, or Xlib does not
+    // support it, C.UTF-8 is tried.
     for (const char* candidate : {"", "C.UTF-8"})
     {
-      if (std::setlocale(LC_CTYPE, candidate) && CtypeIsUtf8())
-      {
-        mSwitched = true;
+      if (!std::setlocale(LC_CTYPE, candidate) || !CtypeIsUtf8())
+        continue;
+      mSwitched = true;
+      if (XSupportsLocale())
         return;
-      }
     }
+    // A UTF-8 locale that Xlib does not support stays until the destructor runs. No method opens
+    // in it, and the keysyms then type more than a method opened in the "C" locale would.
+    if (mSwitched)
+      return;
     // Neither candidate is UTF-8, so the previous locale is put back and mSwitched stays false,
     // leaving the destructor nothing to do.
     std::setlocale(LC_CTYPE, mPrevious.c_str());
@@ -58,20 +64,40 @@
   bool mSwitched = false;
 };
 
-// The input method XMODIFIERS names ("" leaves the choice to it), else Xlib's built-in one.
-XIM OpenMethod(Display* display)
+// An input method to try: the locale modifiers that pick it, and whether a server that can go
+// away may stand behind it.
+struct MethodChoice
+{
+  const char* modifiers;
+  bool mayHaveServer;
+};
+
+// In the order they are tried. "" follows XMODIFIERS, and "@im=none" picks Xlib's built-in method
+// when the named one is missing, does not open or cannot serve the window.
+constexpr MethodChoice kMethodChoices[] = {{"", true}, {"@im=none", false}};
+
+// The input method the modifiers pick, or null when it does not open.
+XIM OpenMethod(Display* display, const char* modifiers)
 {
   // Without Xlib support for the locale, no method opens and Translate falls back to keysyms.
-  if (!XSupportsLocale())
+  if (!XSupportsLocale() || !XSetLocaleModifiers(modifiers))
     return nullptr;
-  // "" follows XMODIFIERS, and "@im=none" picks Xlib's built-in method when the named one is
-  // missing or does not open.
-  for (const char* modifiers : {"", "@im=none"})
-  {
-    if (!XSetLocaleModifiers(modifiers))
-      continue;
-    if (XIM method = XOpenIM(display, nullptr, nullptr, nullptr))
-      return method;
+  return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// A context of the method for the window, or null when the method gives none. method is a
+// reference because the destroy callback can clear the handle during a call to XCreateIC.
+XIC CreateContext(const XIM& method, Window window)
+{
+  // The window draws no preedit or status area of its own.
+  for (const long style : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone})
+  {
+    if (!method)
+      return nullptr;
+    XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    // If the method went away meanwhile, Xlib has closed its context too.
+    if (context && method)
+      return context;
   }
   return nullptr;
 }
@@ -80,32 +106,34 @@
 X11InputMethod::X11InputMethod(Display* display, Window window)
 {
   {
-    // The locale stays switched until this block closes, which covers opening the method and
-    // creating the context, and it is also restored on the early return.
+    // The locale stays switched until this block closes, which covers opening each method and
+    // creating its context.
     Utf8CtypeWhileOpening ctype;
-    mMethod = OpenMethod(display);
-    if (!mMethod)
-      return;
-    // Lets Xlib clear both handles when the method's server goes away, so they are not used
-    // afterwards. The callback holds this, which is why copying is deleted.
-    XIMCallback destroyed{reinterpret_cast<XPointer>(this), &X11InputMethod::OnDestroyed};
-    XSetIMValues(mMethod, XNDestroyCallback, &destroyed, nullptr);
-    // The window draws no preedit or status area of its own.
-    for (const long style : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone})
+    for (const MethodChoice& choice : kMethodChoices)
     {
-      mContext = XCreateIC(mMethod, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+      mMethod = OpenMethod(display, choice.modifiers);
+      if (!mMethod)
+        continue;
+      // Lets Xlib clear both handles when the method's server goes away, so they are not used
+      // afterwards. The callback holds this, which is why copying is deleted.
+      XIMCallback destroyed{reinterpret_cast<XPointer>(this), &X11InputMethod::OnDestroyed};
+      // XSetIMValues returns null on success. Without the callback, the handles of a method with
+      // a server could go stale unnoticed, so such a method is passed over.
+      const bool watched = XSetIMValues(mMethod, XNDestroyCallback, &destroyed, nullptr) == nullptr;
+      if (watched || !choice.mayHaveServer)
+        mContext = CreateContext(mMethod, window);
       if (mContext)
         break;
+      // A method without a context is closed before the next one is tried. OnDestroyed may have
+      // cleared it already.
+      if (mMethod)
+        XCloseIM(mMethod);
+      mMethod = nullptr;
     }
   }
-  if (!mContext)
-  {
-    // A method without a context is closed, so IsOpen and the other calls see no input method.
-    XCloseIM(mMethod);
-    mMethod = nullptr;
-    return;
-  }
-  XSetICFocus(mContext);
+  // When no choice gave a context, both handles are null and the other calls see no input method.
+  if (mContext)
+    XSetICFocus(mContext);
 }
 
 X11InputMethod::~X11InputMethod()
@@ -118,6 +146,8 @@
 
 void X11InputMethod::OnDestroyed(XIM, XPointer self, XPointer)
 {
+  // This can run while the constructor is still creating the context, so the constructor checks
+  // mMethod again after the calls that may lead here.
   auto* input = reinterpret_cast<X11InputMethod*>(self);
   input->mContext = nullptr;
   input->mMethod = nullptr;
